The pooling tests repeat their setup. Both build the bottling block, run the calculation under criterion 1 with the `levelTable` critical values, and assert that it returns no message. Each time they pool, they also set `poolFlags` and then call `applyPooling` by hand. A test that forgets the second step would check stale results, and the copies can drift apart. The shared setup and the pooling step should each be stated once, so that each test shows just its flags and expected values. The test names, the checks and the stop after a failed calculation must stay.

Both pooling tests start from the same state. `GathersFlaggedItemsAndUndoes` builds `bottling()`, a `levelTable()` and an `AnalysisResults`, then asserts that `runCalculation` under criterion 1 returns an empty string. `EveryItemPooled` does the same, except that it calls `levelTable()` separately for the calculation and for the pooling instead of keeping one table. The difference has no meaning, but a reader has to compare the two openings to find that out.

The pooling step is repeated more often than the setup. Three times the pooling tests assign `r.poolFlags` and then call `applyPooling` with the block, a table and the results. The two statements only make sense together, because the assignment alone leaves the error and the F values as they were. The table passed to `applyPooling` should also be the one the calculation used, and at present each call site has to get that right by itself.

I want a GoogleTest fixture that owns the block, the table and the results, runs the calculation in `SetUp`, and offers one member function that takes the flags and performs both statements. A free helper for the calculation is the obvious alternative, but it handles the assertion badly. `ASSERT_EQ` inside a helper returns only from that helper, so the test body would go on with unusable results unless each caller checked for a fatal failure. Replacing it with `EXPECT_EQ` would weaken the check. A fatal failure in `SetUp` keeps the test body from running, which is the behaviour the tests have now.

Calling the fixture class `Pooling` lets the tests keep their full names, `Pooling.GathersFlaggedItemsAndUndoes` and `Pooling.EveryItemPooled`, so any filter that selects them still works. GoogleTest requires every test of one suite to use the same fixture class, so both tests have to move to `TEST_F` together. If another source file linked into the same test binary also declares a suite called `Pooling`, the two would clash. That is unlikely, but it still has to be checked.

The members can keep the short names `b`, `table` and `r`, so the expectations that follow each pooling call read exactly as before. The block and the table can be `const`, since `runCalculation` and `applyPooling` both take them by const reference and only write to the results. GoogleTest creates a new fixture object for each test, so flags set in one test cannot reach the other. `bottling()` stays a free function, because other tests probably build the same block with a different table.

With the flags `"0000111"`, the present code assigns the string, calls `applyPooling(b, table, r)`, and expects an `errorSS` of 11.2083 on 17 degrees of freedom. Under the fixture, `pool("0000111")` makes the same assignment and the same call on results calculated the same way, so the expected values are still 11.2083 and 17. With `"1111111"`, the second test goes from two separate `levelTable()` calls to the one stored table. Both hold the same critical values, so the error is still expected to take the whole total, 336.625 on 23 degrees of freedom.

The undo case needs the most care. After the first pooling, the test sets `"0000000"` on the same results and expects 8.5 on 12 degrees of freedom, with the F of A back at 178.412. That only proves something if the calculation does not run again in between. The member function must therefore do nothing beyond setting the flags and applying them. If it recalculated first, the test would pass even when pooling started from the `errorSS` that the previous pooling left behind, and the comment beside that check would no longer hold.

The comment above the first test opens by saying which character of `poolFlags` belongs to which item. That applies to every use of the flags, so it belongs with the pooling function, and the arithmetic about items 5 to 7 stays with the test it explains. No new cases are needed, because the existing expectations already pin down pooling some items, pooling all of them, and undoing it.

@@ -23,16 +23,28 @@
       {{-3, -1}, {-1, 0}, {-1, 0}, {1, 1}, {0, 1}, {2, 1}, {2, 3}, {6, 5}, {5, 4}, {7, 6}, {7, 9}, {10, 11}}, 2);
 }
 
-// Character i - 1 of poolFlags belongs to item i. The 2 + 1 + 2 degrees of freedom of items 5 to 7
-// join the error's 12, and 11.2083 / 17 = 0.659314 is below the unpooled 8.5 / 12, so the F of A
-// rises from 178.412 to 191.677.
-TEST(Pooling, GathersFlaggedItemsAndUndoes) {
-  ExperimentBlock b = bottling();
-  FTable table = levelTable();
+// The bottling example, calculated under criterion 1 with the critical values of levelTable. When
+// the calculation fails, SetUp fails and the test body does not run.
+class Pooling : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(runCalculation(b, 1, table, r), ""); }
+
+  // Pools exactly the items that flags marks with '1'; character i - 1 belongs to item i. It does
+  // not calculate again, so a second call works on what the first one left.
+  void pool(const char* flags) {
+    r.poolFlags = flags;
+    applyPooling(b, table, r);
+  }
+
+  const ExperimentBlock b = bottling();
+  const FTable table = levelTable();
   AnalysisResults r;
-  ASSERT_EQ(runCalculation(b, 1, table, r), "");
-  r.poolFlags = "0000111";  // AC, BC and ABC
-  applyPooling(b, table, r);
+};
+
+// The 2 + 1 + 2 degrees of freedom of items 5 to 7 join the error's 12, and 11.2083 / 17 =
+// 0.659314 is below the unpooled 8.5 / 12, so the F of A rises from 178.412 to 191.677.
+TEST_F(Pooling, GathersFlaggedItemsAndUndoes) {
+  pool("0000111");  // AC, BC and ABC
   EXPECT_EQ(r.pooledFlag, 1);
   EXPECT_NEAR(r.errorSS, 11.2083, 0.0005);  // 8.5 + 0.583 + 1.042 + 1.083
   EXPECT_FLOAT_EQ(r.errorDF, 17);
@@ -43,8 +55,7 @@
 
   // Clearing the flags has to bring back 8.5 on 12 degrees of freedom, so pooling must start from
   // the unpooled error and not from the errorSS the last pooling left.
-  r.poolFlags = "0000000";
-  applyPooling(b, table, r);
+  pool("0000000");
   EXPECT_NEAR(r.errorSS, 8.5, 0.0005);
   EXPECT_FLOAT_EQ(r.errorDF, 12);
   EXPECT_NEAR(r.itemF[1], 178.412, 0.0005);
@@ -54,12 +65,8 @@
   EXPECT_EQ(r.pooledFlag, 1);
 }
 
-TEST(Pooling, EveryItemPooled) {
-  ExperimentBlock b = bottling();
-  AnalysisResults r;
-  ASSERT_EQ(runCalculation(b, 1, levelTable(), r), "");
-  r.poolFlags = "1111111";
-  applyPooling(b, levelTable(), r);
+TEST_F(Pooling, EveryItemPooled) {
+  pool("1111111");
   EXPECT_NEAR(r.errorSS, 336.625, 0.001);  // all of the total
   EXPECT_FLOAT_EQ(r.errorDF, 23);
   for (int i = 1; i <= 7; ++i) EXPECT_TRUE(itemPooled(r, i)) << i;
